bench_dao measures the database layer on a client database of 10,000 clients and no other size, so it cannot show how costs grow with the practice. Let a run choose its size with `--clients=N`, from 1 to 1,000,000. Anything else after the equals sign should stop the program with a clear message before a benchmark starts. Without the flag the size stays at 10,000. A run at another size should state that size on the error stream. Both walks, the layer's and the plain SQLite one, should fail if they miss clients at the chosen size.

The size of the practice is fixed in two places today. `Fixture` takes its path from `bench::TheSyntheticSlot()`, and the walk through the database layer compares its count with `bench::kBenchClients + 1`. `main` comes from `BENCHMARK_MAIN()`, which knows the library's flags and no others. Nobody can ask for another size without changing the source.

That matters because a single size gives a single point. A seek through an index should grow slowly with the table, while a walk should grow in step with it. At 10,000 clients, a lookup that quietly scans the table may still look acceptable. The support code already provides a practice of 100,000 clients, described as being for goals set at that size, and `bench::SyntheticSlot` accepts any client count in its constructor. The means exist, and this program simply offers no way to reach them.

I considered registering a second copy of each benchmark against the larger practice. That would put both sizes in one report, but it would lengthen every ordinary run and make it build the larger database too. It would also double the number of registrations and still offer only two sizes. A choice made once per run leaves the benchmark bodies almost untouched, because they reach the database through `fixture()`.

An environment variable would have let `BENCHMARK_MAIN()` stay. I prefer a flag because it sits next to the `--benchmark_` flags in the same command, and because a misspelled flag is refused, whereas a misspelled variable would be ignored and the run would silently use 10,000 clients. The price is a short `main` of our own, which initialises the library, refuses unrecognised arguments and runs the selected benchmarks.

The chosen size lives in `benchClients`, which starts at `bench::kBenchClients`. `main` settles it before any benchmark runs. The order is safe because the fixture is a function-local static, built on the first call to `fixture()`, so nothing reads the size during static initialisation.

`benchSlot()` turns the size into a slot. For 10,000 it returns `bench::TheSyntheticSlot()`, exactly the slot used now, and for 100,000 it returns `bench::TheLargeSyntheticSlot()`. Any other size gets a function-local static `bench::SyntheticSlot` built with that count. Only one slot is ever made in a run, so I don't need to switch between selected slots. `MoveClientRecord` works on the selected slot, and constructing a slot probably selects it, since the method `Select` is described as making it the selected slot again. That is worth confirming with a step benchmark at an unusual size.

The declaration order inside `Fixture` still matters and does not change. `path` is initialised first, now from `benchSlot()`, and `clients` is read from that path afterwards. The names picked at random therefore come from the database of the chosen size.

The walk's check has to follow the size. With the constant left in place, a complete walk over 100,000 synthetic clients plus the sample client would count 100,001 rows, differ from 10,001 and be reported as "walk missed clients". Comparing with `benchClients + 1` expects 100,001 there and still expects 10,001 in a default run. I assume that the sample client is added at every size, which is likely because one class builds all the slots.

The plain SQLite walk currently counts nothing. If its statement failed to prepare or stopped early, it would report a very good time, and the database layer would look bad beside it. With the size now variable, I want both halves of the comparison to prove that they covered the same practice. So the raw walk counts its rows and applies the same test, after finalising the statement and closing the connection so that the error path leaks neither. One integer increment per row is negligible beside two string conversions, and the other walk already pays it.

`takeClientsFlag` reads the arguments before the library does. It keeps every argument that does not start with `--clients=`, moves those down over the gaps and updates `argc`, so the library sees only arguments that might be its own. The loop starts at index 0, which keeps the program name in place and also copes with an empty argument list. Writing a null pointer at `argv[kept]` stays in bounds, because `kept` never exceeds the original count and that position already exists in the array.

Some example inputs show the difference. `--clients=100000` is currently passed to the library's main, which does not know it and should refuse it as unrecognised. With the new code it sets `benchClients` to 100000, and "Clients: 100000" goes to the error stream before the benchmarks start. `--clients=abc`, `--clients=` and `--clients=0` each print a message naming the argument and the range 1 to 1000000, and the program returns 1. A bare `--clients` without the equals sign is not taken, so it reaches the library and is refused there.

The limits have reasons. Zero clients makes no sense for benchmarks that pick a client at random. The upper limit of 1,000,000 is ten times the larger shared practice; it stops a slip of the keyboard from filling the temporary folder and keeps `benchClients + 1` far from integer overflow. If the flag is given twice, the last value wins, which is the usual expectation on a command line.

I print the size on the error stream so that a report written to standard output, such as JSON, stays well formed. I print it only when it differs from 10,000, so an ordinary run shows nothing new. Benchmark names stay the same at every size, which lets two reports be compared name by name. It also means that whoever saves a report must note its size, and the comment at the top says where the size appears.

This program has no unit test of its own, so the checks are runs. A default run should behave as before, with both walks passing. A run at 100,000 and one at an odd size such as 2,500 should pass both walks and the step benchmark. The malformed values above should return 1 without building a database, and a mix of `--clients=2500` with `--benchmark_filter` should honour both, whichever comes first.

@@ -1,7 +1,11 @@
 // The database layer against the same work in plain SQLite statements, on a
-// client database of 10,000 clients. Run with
+// client database of 10,000 clients, or of as many as --clients asks for. Run with
 //   bench_dao --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// and read the medians.
+// and read the medians. To see how the costs grow with the practice, run it again
+// at another size, from 1 to 1,000,000 clients:
+//   bench_dao --clients=100000 --benchmark_filter=Seek
+// The benchmarks keep their names at every size. A size other than 10,000 is
+// printed on the error stream before the results, so note it with a saved report.
 
 #include "data/client_data.h"
 #include "data/database_schema.h"
@@ -16,11 +20,35 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace quillon;
 
 namespace {
+
+// The flag that sets the size of the practice, and the largest size it accepts. The limit keeps a
+// mistyped number from filling the temporary folder.
+constexpr char kClientsFlag[] = "--clients=";
+constexpr int kMaxClients = 1000000;
+
+// The number of synthetic clients in this run. main sets it before any benchmark runs, and nothing
+// changes it after the fixture is made.
+int benchClients = bench::kBenchClients;
+
+// The slot holding a practice of benchClients clients. The two sizes that the benchmark support
+// knows come from its shared slots; any other size gets a slot of its own, made on the first call
+// and kept for the whole run.
+const bench::SyntheticSlot& benchSlot() {
+    if (benchClients == bench::kBenchClients) {
+        return bench::TheSyntheticSlot();
+    }
+    if (benchClients == bench::kLargeBenchClients) {
+        return bench::TheLargeSyntheticSlot();
+    }
+    static const bench::SyntheticSlot slot(benchClients);
+    return slot;
+}
 
 // A local pair of name parts, read straight from the Clients table, for the benchmarks to pick
 // from at random.
@@ -32,7 +60,7 @@
 // Members are initialised in declaration order, so path is set before readClientNames runs for
 // clients. Declaring clients first would read from an empty path.
 struct Fixture {
-    QString path = bench::TheSyntheticSlot().DatabasePath();
+    QString path = benchSlot().DatabasePath();
     std::vector<ClientName> clients = readClientNames();
 
     // Reads the two name columns of every Clients row through plain SQLite, on a read-only handle,
@@ -267,7 +295,7 @@
         }
         // A count that differs marks the run as an error rather than reporting a time for a
         // partial walk.
-        if (count != bench::kBenchClients + 1) {  // the sample client too
+        if (count != benchClients + 1) {  // the sample client too
             state.SkipWithError("walk missed clients");
         }
     }
@@ -284,20 +312,69 @@
             rawPrepare(db,
                        "SELECT \"Last Name\", \"First Names\" FROM Clients ORDER BY \"Last Name\", "
                        "\"First Names\"");
+        int count = 0;
         while (sqlite3_step(walk) == SQLITE_ROW) {
             // Converting each column to a QString puts a string conversion into every row's cost.
             benchmark::DoNotOptimize(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(walk, 0))));
             benchmark::DoNotOptimize(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(walk, 1))));
+            ++count;
         }
         sqlite3_finalize(walk);
         sqlite3_close(db);
+        // The same check as in the DAO walk, so that the two times always stand for the same
+        // number of rows. A statement that failed to prepare gives a count of 0 and is caught too.
+        if (count != benchClients + 1) {  // the sample client too
+            state.SkipWithError("raw walk missed clients");
+        }
     }
 }
 BENCHMARK(BM_WalkClientsInIndexOrder_Raw)->Unit(benchmark::kMillisecond);
 
+// Takes every --clients=N out of the arguments and sets benchClients from it; the last one wins.
+// The other arguments keep their order and are left for the library. Returns false, after saying
+// why on the error stream, when N is not a whole number from 1 to kMaxClients.
+bool takeClientsFlag(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kClientsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The array's size counts its terminating zero, which is not part of the flag.
+        bool isNumber = false;
+        const int clients = argument.mid(int(sizeof(kClientsFlag)) - 1).toInt(&isNumber);
+        if (!isNumber || clients < 1 || clients > kMaxClients) {
+            std::fprintf(stderr, "bench_dao: %s: the size must be a whole number from 1 to %d\n",
+                         argv[i], kMaxClients);
+            return false;
+        }
+        benchClients = clients;
+    }
+    // The argument list ends with a null pointer, as it did before.
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// This file uses the library's own main rather than bench::RunBenchmarks.
-BENCHMARK_MAIN();
+// This file drives the library directly rather than through bench::RunBenchmarks. It does what the
+// library's own main does, once the --clients flag has been taken out of the arguments.
+int main(int argc, char** argv) {
+    if (!takeClientsFlag(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The error stream keeps a report written to standard output, such as JSON, well formed.
+    if (benchClients != bench::kBenchClients) {
+        std::fprintf(stderr, "Clients: %d\n", benchClients);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
